When the simulator program fails to start, crashes, hangs or ends too early, the tests get only an empty first line or an exit code of -1, with no cause. The signal helper is also unsafe once the program has ended, because its signal can then reach the test run itself. Such failures should state what became of the program and show its stderr, and the signal must go to the simulator alone.

`SimProcess` reduces quite different failures to the same result. `firstLine` returns whatever `readLine` yields, so a program that could not be started and one that exited during startup both give an empty string. `endWith` and `waitForExit` return -1 whether `waitForFinished` fails or the exit status is not `NormalExit`. The comparison that then fails can only say that -1 was not the expected code, although `QProcess` knows the state, the exit code and the start error, and usually holds the stderr text that explains it.

`endWith` has a worse problem. It passes `process_.processId()` straight to `::kill`, and `QProcess` reports 0 as the id once it has seen the program end. On POSIX systems, `kill` with pid 0 signals every process in the caller's own process group. Suppose the program exits with code 2 right after it starts. `firstLine` returns an empty string, and in waiting for data `QProcess` has probably already noticed the exit. A later `endWith(SIGTERM)` then sends SIGTERM to the test itself, so the whole run can die instead of one case failing. With a check of `state()` first, the same call sends nothing, logs that the program had ended before the signal together with "exited with code 2", and returns -1.

I want the explanation in one private helper, `report`, which distinguishes a program that never started, one that crashed, one that exited with a code and one that is still running. `errorString()` alone would not do, because it has nothing useful to say about a program that simply exited. Using `qWarning` puts the text in the test log and leaves the return types alone, so the callers keep comparing a string or an `int`. Throwing from the helpers would change how each test fails, and that is more than the problem needs. Once the signal is sent, `endWith` waits for the same outcome as `waitForExit`, so it can call that function, and the condition for -1 stands in one place.

Reading stderr empties the buffer, and tests can read the same buffer through `process()`. `report` therefore runs only when something has already gone wrong: the first line is empty, the program ended before the signal, or there is no normal exit. When the program exits by itself with code 1, `waitForExit` still returns 1 and leaves stderr unread. A program that hangs still gives -1 after the 5000 ms wait, but the log now says that it is still running.

The existing cases should pass as before, since a working program takes none of the new paths. To check the failure path by hand, I would start the program with a bad argument, call `firstLine` and then `endWith(SIGTERM)`. The test run must survive, the result must be -1, and the log must show the exit code and the program's own message.

@@ -44,26 +44,48 @@
         // stops, and readLine may then return an empty string.
         while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
         }
-        return QString::fromUtf8(process_.readLine()).trimmed();
-    }
-    // Sends the signal and waits for the end; the exit code, or -1 for a crash or hang.
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        if (line.isEmpty())
+            report("printed no first line");
+        return line;
+    }
+    // Sends the signal and waits for the end; the exit code, or -1 for a crash, a hang or a
+    // program that had already ended.
     [[nodiscard]] int endWith(int signal) {
+        // An ended program has process id 0, and kill would then signal the test's own group.
+        if (process_.state() == QProcess::NotRunning) {
+            report("had ended before the signal");
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process_.processId()), signal);
         // A program ended by the signal itself counts as a crash here, so a program that does not
         // handle the signal gives -1.
-        if (!process_.waitForFinished(5000) || process_.exitStatus() != QProcess::NormalExit)
+        return waitForExit();
+    }
+    // Used directly for runs that end on their own, such as a bad argument or a refused link.
+    [[nodiscard]] int waitForExit() {
+        if (!process_.waitForFinished(5000) || process_.exitStatus() != QProcess::NormalExit) {
+            report("did not end as expected");
             return -1;
+        }
         return process_.exitCode();
     }
-    // Used for runs that end on their own, such as a bad argument or a refused link.
-    [[nodiscard]] int waitForExit() {
-        if (!process_.waitForFinished(5000) || process_.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process_.exitCode();
-    }
     QProcess& process() { return process_; }
 
 private:
+    // Explains a failure in the test log. This uses up the stderr text, so it is for failures only.
+    void report(const char* problem) {
+        QString state = QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(process_.exitCode());
+        qWarning("simulator %s (%s), stderr: %s", problem, qPrintable(state),
+                 process_.readAllStandardError().constData());
+    }
+
     QProcess process_;
 };
 
